The torture program accepts NAME:POINT, but the only way to learn a torture's point names is to run its points and read the failures. It is also impossible to see in advance which points a given --every and --offset select. Please add a --list option that prints the points that would be tried, one NAME:POINT per line on standard output, and tries none of them. It should respect --every, --offset and the names given, and print no summary lines. If a torture cannot tell its points, the exit status should be a failure. Runs without --list stay as they are.

The usage comment offers NAME:POINT as an argument, yet nothing here prints the valid values of POINT up front. runPoints() obtains the names from torture.points(), hands the chosen ones straight to start(), and then prints only how many there are. Someone who wants a single point has to wait for one to fail or read the source of that torture.

The selection is just as opaque. The loop in runPoints() begins at offset % every and steps by every, so an offset larger than the step wraps around. Take a torture called alpha with eight points p0 to p7, and --every 3 --offset 4. The loop starts at index 1 and tries p1, p4 and p7, but the closing line says "alpha: 8 points", which is the full count and not the selection. With --list, the same arguments print alpha:p1, alpha:p4 and alpha:p7, and nothing is started.

Today --list falls through to wanted.emplace_back() and is treated as the name of a torture. Unless a torture is really called that, runNamed() returns false and main() returns 2. Giving the word a meaning therefore takes nothing away from a sensible call. I match it as a plain flag next to --every and --offset, so it can stand anywhere among the arguments.

The smallest solution would be a flag that start() checks, printing the name where it would otherwise fork. I decide against it because runPoints() would still print its count line to standard output, and that would need a second check. A list is most useful when its lines can be passed back as arguments, so it has to contain nothing else. A separate listPoints() keeps the trying path free of conditions. Its loop has the same bounds as the one in runPoints(), and that small repetition is the price.

Both functions need the same handling when points() throws: count a failure, print the exception, and print how to repeat it. I move that into pointsOf(), which returns an empty vector in that case. For a normal run nothing changes, because points is already left empty there after an exception, the loop does nothing, and the count line says 0. For a list, the failure reaches the tally, the remaining tortures are still listed, and main() ends with EXIT_FAILURE. The "again:" line names the torture without --list, which is what one wants, since a normal run goes through the same points().

The final status needs its own rule. main() currently demands tally.passed > 0 for success, and a list passes no points, so every list would count as a failure. With --list, main() returns before the summary and looks only at tally.failed. An unknown torture name still leads to 2, because that check happens inside the loop over the names, ahead of the new return.

For a single NAME:POINT, the list repeats the argument as given. This matches what a run does, since runNamed() passes the text after the colon to start() without comparing it to points(). Checking the name would call points(), which probably performs an undisturbed run of the torture, and would make --list stricter than the run it describes. One more hazard is buffering: points() probably forks, and when standard output is a pipe, a child that exits normally would write lines still held in the buffer a second time. So listPoints() flushes before it asks for the points. It still has to be checked that no points() writes to standard output itself, as that would mix with the list.

A test should pin down that --list with a step and an offset prints exactly the names that a run with the same arguments starts, in the same order. It should also cover a torture whose points() throws, expecting a failing status while a torture named after it is still listed, and a single NAME:POINT coming back unchanged with a successful status. Finally, piping a list of several tortures should show no line twice and no summary.

@@ -1,5 +1,6 @@
-// torture [--every N] [--offset K] [NAME | NAME:POINT]...: all points of all tortures, of those named, or single ones;
-// of each torture's points every N-th from the K-th. What a failing point needs to be tried alone is printed with it.
+// torture [--list] [--every N] [--offset K] [NAME | NAME:POINT]...: all points of all tortures, of those named, or
+// single ones; of each torture's points every N-th from the K-th. What a failing point needs to be tried alone is
+// printed with it. With --list the points are only printed, as NAME:POINT, and none is tried.
 
 #include "tests/torture/torture.h"
 
@@ -78,25 +79,41 @@
         tally.running[started] = std::string(torture.name) + ":" + point;
 }
 
-void runPoints(const Torture& torture, size_t every, size_t offset, Tally& tally) {
-    std::vector<std::string> points;
+// None, and one more failure, if the torture cannot tell them.
+std::vector<std::string> pointsOf(const Torture& torture, Tally& tally) {
     try {
-        points = torture.points();
+        return torture.points();
     } catch (const std::exception& exception) { // what is undisturbed is to work
         ++tally.failed;
         fprintf(stderr, "%s: %s\nagain: %s %s\n", torture.name, exception.what(), tally.program.c_str(), torture.name);
     }
+    return {};
+}
+
+// Those that runPoints() would try, each on a line of its own.
+void listPoints(const Torture& torture, size_t every, size_t offset, Tally& tally) {
+    fflush(nullptr); // should points() fork, the child is not to print the lines before once more
+    const std::vector<std::string> points = pointsOf(torture, tally);
+    for (size_t i = offset % every; i < points.size(); i += every) printf("%s:%s\n", torture.name, points[i].c_str());
+}
+
+void runPoints(const Torture& torture, size_t every, size_t offset, Tally& tally) {
+    const std::vector<std::string> points = pointsOf(torture, tally);
     for (size_t i = offset % every; i < points.size(); i += every) start(torture, points[i], tally);
     while (!tally.running.empty()) waitForOne(tally);
     printf("%s: %zu points\n", torture.name, points.size());
 }
 
-// NAME or NAME:POINT; false: there is none of that name.
-bool runNamed(const std::string& wanted, size_t every, size_t offset, Tally& tally) {
+// NAME or NAME:POINT, tried or only listed; false: there is none of that name.
+bool runNamed(const std::string& wanted, size_t every, size_t offset, bool list, Tally& tally) {
     const size_t colon = wanted.find(':');
     for (const Torture& torture : tortures()) {
         if (wanted.substr(0, colon) != torture.name) continue;
-        if (colon == std::string::npos)
+        if (list && colon == std::string::npos)
+            listPoints(torture, every, offset, tally);
+        else if (list)
+            printf("%s\n", wanted.c_str());
+        else if (colon == std::string::npos)
             runPoints(torture, every, offset, tally);
         else
             start(torture, wanted.substr(colon + 1), tally);
@@ -120,19 +137,23 @@
     tally.program = argv[0];
     size_t every = 1;
     size_t offset = 0;
+    bool list = false;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--every") == 0 && i + 1 < argc)
             every = std::max(1UL, strtoul(argv[++i], nullptr, 10));
         else if (strcmp(argv[i], "--offset") == 0 && i + 1 < argc)
             offset = strtoul(argv[++i], nullptr, 10);
+        else if (strcmp(argv[i], "--list") == 0)
+            list = true;
         else
             wanted.emplace_back(argv[i]);
     }
     if (wanted.empty())
         for (const Torture& torture : tortures()) wanted.emplace_back(torture.name);
     for (const std::string& name : wanted)
-        if (!runNamed(name, every, offset, tally)) return 2;
+        if (!runNamed(name, every, offset, list, tally)) return 2;
+    if (list) return tally.failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE; // none was tried, so none passed
     printf("%zu passed, %zu failed\n", tally.passed, tally.failed);
     return tally.failed == 0 && tally.passed > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
